In DxfPageForNames, the test for whether a page holds a name also serves as the test for plain ASCII, by being given a null page on purpose. The drawing's own page is also judged twice: once to decide whether it will do, and again to list the names for the refusal. Give each question its own clear test, and judge the own page's names once, so that the decision and the refusal text rest on the same result. The page chosen, the names quoted, their order and the wording must stay as they are.

PageHolds answers two different questions today. Given a page, it says whether that page can encode every character of a name. Given nullptr, it says whether the name is plain ASCII, because the condition c >= 0x80 && (page == nullptr || ...) then holds on the first character beyond ASCII. NamesBeyondAscii relies on the second meaning, and the comment above PageHolds has to explain that the null is deliberate. A call such as !PageHolds(nullptr, record->getName()) does not tell a reader that it looks for names beyond ASCII.

The null page has a further meaning in the same function. When DxfCodePage::named finds no page for the drawing's $DWGCODEPAGE, own is null, and every gathered name must count as not encodable. That result is correct, but it comes from the same null check as the ASCII test. Anyone who changes the null handling for one purpose therefore changes it for the other.

The second weakness is the repeated judgement of the own page. PageHoldsAll goes through the names and stops at the first one the own page cannot encode. If no Windows page fits either, the loop that fills quoted goes through the same names with the same own page and picks out the failures. The comment above that loop has to argue that at least one name is quoted because the own page failed above. The two loops agree only because both call PageHolds in the same way.

I split the ASCII question into IsAscii, which takes only a name. PageHolds then takes a DxfCodePage by reference, so a missing page can no longer be passed to it. PageHoldsAll gives way to NamesLackedBy, which returns the names a page cannot encode, in the order given, and returns all of them when the page is null. The missing page is thus handled in one place, where its meaning is stated. A page holds every name exactly when that list is empty, so the one helper covers the own page, the candidates and the refusal text.

I considered keeping PageHoldsAll for the candidates and adding a separate collecting function for the own page. That keeps the early stop, but it also leaves two loops that differ only in what they do on a failure, which is the duplication I want to remove. The price of a single helper is that a rejected candidate now has all the names tried, where PageHoldsAll stops at the first failure, and the failing names are copied into a short-lived vector. The list holds only names beyond ASCII and the Windows pages are few, so I expect this cost to be small next to writing the drawing.

Take a drawing in ANSI_1252 with the layers "Wände" and "Стена". Both names are gathered, since ä and the Cyrillic letters are at or above 0x80. At present PageHoldsAll returns false for the own page at "Стена". For the candidate ANSI_1251 it returns false at "Wände", because that page has no ä. If no other page takes both names, the last loop asks the own page again and quotes only "Стена". With the new helper, lacked for the own page is the single name "Стена", the ANSI_1251 candidate gives a list holding "Wände" and is rejected, and the text quotes lacked directly, which is again "Стена".

Now take a drawing whose own page cannot be found and whose one name beyond ASCII is "Wände". At present the null own page makes PageHolds fail, so the candidates are tried and the first page that encodes ä is returned. With the change, NamesLackedBy puts "Wände" into lacked because the page is null, and the same candidate is returned. If the drawing has only ASCII names, names is empty, so lacked is empty too, whether or not the own page exists. The check on lacked.empty() alone therefore covers both cases that the comment about the empty answer describes, and the separate names.empty() test can go.

One point needs care in the candidate loop: it must pass names and not lacked. A page that holds only what the own page is missing would still fail on the other names, since the file has one page for all of them. The existing comment above that loop already says so, and it remains true. The duplicates also stay: a name present in two tables is gathered twice and quoted twice, because NamesLackedBy filters the list without merging equal entries.

DxfFileWriter stores the result in m_codePage, and the signature, the return values and the refusal text do not change for it. A test should pin down the four outcomes: an empty answer for ASCII names, an empty answer for an own page that holds everything, a candidate chosen when the own page falls short, and a refusal that quotes only the names the own page lacks, in table order. A drawing with an unknown own page and names that no page holds together should quote all the names beyond ASCII. That last case is worth having because its null handling moves from PageHolds to NamesLackedBy.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Without a page only ASCII counts as held. NamesBeyondAscii passes null on purpose to find the
-// names that matter, and an own page that could not be found fails here for each of them.
-bool PageHolds(const DxfCodePage* page, const OdString& name)
+bool IsAscii(const OdString& name)
+{
+    for (char16_t c : name.text())
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// ASCII counts as held by any page, so only the characters beyond it are tried.
+bool PageHolds(const DxfCodePage& page, const OdString& name)
 {
     char bytes[DxfCodePage::kMaxBytes];
     for (char16_t c : name.text())
-        if (c >= 0x80 && (page == nullptr || page->encode(c, bytes) == 0))
+        if (c >= 0x80 && page.encode(c, bytes) == 0)
             return false;
     return true;
 }
@@ -42,19 +49,22 @@
             continue;
         for (OdDbObjectIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
             OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(it->objectId().openObject());
-            if (!record.isNull() && !PageHolds(nullptr, record->getName()))
+            if (!record.isNull() && !IsAscii(record->getName()))
                 names.push_back(record->getName());
         }
     }
     return names;
 }
 
-bool PageHoldsAll(const DxfCodePage* page, const std::vector<OdString>& names)
+// Those of `names` that the page cannot encode, in the order given. A page that could not be found
+// (null) lacks every one of them.
+std::vector<OdString> NamesLackedBy(const DxfCodePage* page, const std::vector<OdString>& names)
 {
+    std::vector<OdString> lacked;
     for (const OdString& name : names)
-        if (!PageHolds(page, name))
-            return false;
-    return true;
+        if (page == nullptr || !PageHolds(*page, name))
+            lacked.push_back(name);
+    return lacked;
 }
 
 } // namespace
@@ -63,22 +73,21 @@
 {
     const std::vector<OdString> names = NamesBeyondAscii(db);
     const std::shared_ptr<const DxfCodePage> own = DxfCodePage::named(db.getDWGCODEPAGE());
+    const std::vector<OdString> lacked = NamesLackedBy(own.get(), names);
     // An empty answer covers both cases that need no change of page: nothing beyond ASCII, or an
     // own page that holds it all.
-    if (names.empty() || PageHoldsAll(own.get(), names))
+    if (lacked.empty())
         return OdString();
     // A candidate must hold the whole list, including names the own page could encode, because the
     // file has one page for all of them.
     for (const OdString& candidate : DxfCodePage::windowsPageNames())
-        if (PageHoldsAll(DxfCodePage::named(candidate).get(), names))
+        if (NamesLackedBy(DxfCodePage::named(candidate).get(), names).empty())
             return candidate;
-    // The names the drawing's own page lacks are the ones to change.
+    // The names the drawing's own page lacks are the ones to change; a name found in two tables
+    // appears twice.
     QStringList quoted;
-    // At least one name is quoted, as the own page failed above; a name found in two tables
-    // appears twice.
-    for (const OdString& name : names)
-        if (!PageHolds(own.get(), name))
-            quoted << QStringLiteral("\"%1\"").arg(name.toQString());
+    for (const OdString& name : lacked)
+        quoted << QStringLiteral("\"%1\"").arg(name.toQString());
     const OdString text(QStringLiteral("An %1 drawing writes its names in one code page, and none holds the letters "
                                        "of %2 with those of its other names; save it in release 2007 or later.")
                             .arg(QLatin1String(formatName), quoted.join(QStringLiteral(", "))));
